The Linux hidraw tests never take a whole device out of the fake tree, so they do not cover a chip that drops into its boot loader: it leaves its hidraw node and returns on the same USB port with another product ID and another node. Please cover that sequence through enumeration, opening and the device search, because the port path is what identifies the chip across the switch.

The fake tree is built for adding devices. According to the comment above `hidDevice`, each HID device gets a hidraw directory, a class link to that directory and an empty file in the fake `/dev`. The comment also says that a hidraw number can be used once per tree, because `create_directory_symlink` throws when the class link already exists. No counterpart undoes those three pieces together, so a test for a switch into the boot loader has no simple way to describe the moment when the old device is gone. That moment matters to the program: `HidDeviceInfo` documents `portPath` as the value that survives the switch, while the node and the IDs change.

I add `removeHidDevice` to `FakeSysfs`, next to `hidDevice`. It takes the HID directory and the hidraw number, the two things a test already has at hand. Deleting the paths by hand inside the test would also work, but it would repeat the layout of the tree outside the class that owns it, and a forgotten class link would leave a half-removed device. The USB directories above the HID device stay in place. This is enough for the scenario, since calling `usbDevice` for the same port writes its values again.

Symlinks need some care. `fs::remove` on the class entry deletes the link and not its target, and `fs::remove_all` on the HID directory does not follow links inside it, so neither call can reach the rest of the tree. Once a device is removed, its number is free again, which makes the "once per tree" comment wrong. I reword it to say that a number has to be free, and that removing its device frees it.

The new test starts with a search for 5E1B:0101 and keeps a copy of the `HidDeviceInfo` it finds. The copy is necessary because the next search rewrites the table. After the removal, the list should be nodes 1, 2, 3 and 10, the same search should return false with a device count of 0, and opening the old path should give `HidError::NotFound`. A chip then appears on port 1-2.3 as 5E1B:0102 with bcdDevice "0111" and hidraw number 4. The list should now be 1, 2, 3, 4 and 10, which also shows that a late arrival is sorted by number.

The final search should find one device, at node 4, with the same `portPath` as the saved copy and a last matching version of 0x0111. I create this device without a serial, as many boot loaders have none. The table documents that the port path is then shown instead, so `entry(0).serial` should be "1-2.3". That checks the literal port as well, so two equally wrong port paths could not pass the comparison unnoticed. The scenario relies on documented behaviour of the backend and the table, so only the tests need to change.

@@ -86,8 +86,8 @@
     // The uevent carries HID_ID, HID_PHYS and HID_UNIQ, with empty values when none are given.
     // Under hidraw/hidrawN, a "device" symlink points back to the HID directory, and
     // class/hidraw/hidrawN links to that hidraw directory. /dev/hidrawN is an empty regular file,
-    // so opening it succeeds but hidraw ioctls do not. Each hidraw number can be used once per
-    // tree, because create_directory_symlink throws when the class link already exists.
+    // so opening it succeeds but hidraw ioctls do not. The hidraw number must be free, because
+    // create_directory_symlink throws when the class link already exists; removeHidDevice frees it.
     fs::path hidDevice(const fs::path& parent, const std::string& name, const std::string& hidId,
                        const std::vector<uint8_t>& descriptor, int hidraw,
                        const std::string& uniq = "", const std::string& phys = "") {
@@ -104,6 +104,15 @@
         fs::create_directory_symlink(entry, sys() / "class/hidraw" / node);
         writeFile(dev() / node, "");
         return dir;
+    }
+
+    // Undoes hidDevice: the class link, the /dev node and the HID directory go. The USB
+    // directories above stay, and usbDevice may write them again for the same port.
+    void removeHidDevice(const fs::path& hid, int hidraw) {
+        const std::string node = "hidraw" + std::to_string(hidraw);
+        fs::remove(sys() / "class/hidraw" / node);
+        fs::remove(dev() / node);
+        fs::remove_all(hid);
     }
 
     static void input(const fs::path& hid, const std::string& name,
@@ -362,6 +371,32 @@
     EXPECT_EQ(table.lastMatchVersion(), 0u);
 }
 
+// A chip that drops into its boot loader leaves its node and comes back on another one with
+// other IDs; the port path is what the two have in common.
+TEST_F(LinuxHidrawTest, AReenumeratedDeviceKeepsItsPortPath) {
+    HidDeviceTable table(&backend);
+    table.setReportSize(8);
+    ASSERT_TRUE(table.search(0x5E1B, 0x0101));
+    const HidDeviceInfo before = table.entry(0).device;  // a copy: the next search rewrites it
+
+    tree.removeHidDevice(loaderHid, 0);
+    EXPECT_THAT(paths(backend.enumerate()), ElementsAre(node(1), node(2), node(3), node(10)));
+    EXPECT_FALSE(table.search(0x5E1B, 0x0101));
+    EXPECT_EQ(table.deviceCount(), 0u);
+    EXPECT_EQ(backend.open(before.path).error, HidError::NotFound);
+
+    tree.hidDevice(tree.usbDevice("1-2.3", "0111"), "0003:5E1B:0102.0006",
+                   "0003:00005E1B:00000102", testdata::kVendorFeature8, 4);
+    EXPECT_THAT(paths(backend.enumerate()),
+                ElementsAre(node(1), node(2), node(3), node(4), node(10)));
+    ASSERT_TRUE(table.search(0x5E1B, 0x0102));
+    ASSERT_EQ(table.deviceCount(), 1u);
+    EXPECT_EQ(table.entry(0).device.path, node(4));
+    EXPECT_EQ(table.entry(0).device.portPath, before.portPath);
+    EXPECT_EQ(table.entry(0).serial, "1-2.3");  // no serial string: the port stands for it
+    EXPECT_EQ(table.lastMatchVersion(), 0x0111u);
+}
+
 // A node that is not hidraw refuses the feature ioctls; nothing is reported as sent, and
 // the failure carries the system's errno (ENOTTY: no such ioctl on a plain file).
 TEST_F(LinuxHidrawTest, FeatureReportsFailCleanlyOnANonHidrawNode) {
